In a network game, SetViewPlayer can run before this machine has a network slot. gViewPlayer then becomes the "no slot" value 255, which is not a player number, so any code that uses it to look up a player or a unit gets a bad index. The call should always leave a player from 0 to 3 in gViewPlayer. Without a slot, gViewSide must still be SIDE_NONE, and machines with a slot must see no change.

In a network game, SetViewPlayer copies gIAm straight into gViewPlayer and then looks up the record for that slot. The side is handled carefully: if GetPlayerPtr returns null, gViewSide becomes SIDE_NONE. The player number has no such check. gIAm is IAM_NONE, 0xFF, while the machine has no slot. gNetworkGame is already set on the setup page, and a joining machine gets its slot from the host only later, so both conditions can hold at once. The function therefore recognises that there is no local player, yet still publishes 255 as the player being viewed.

The player table has four entries, so 255 is dangerous for any reader that indexes with gViewPlayer directly. I have not checked which readers do that, but the global is meant to hold a player, and it is simpler to keep it valid where it is set than to guard every reader. I keep SIDE_NONE for the side, because that is the right answer when no local player exists and readers probably rely on it already.

The remaining question is which player to store when there is no slot. Falling through to the code for local games is tempting, but that code would choose a side, and a machine without a slot has no claim to either side's view. Returning early without touching gViewPlayer would keep whatever an earlier game left there. I prefer the player the caller asked for, since that is the best information available. The caller's number may be invalid too: loading a save passes gCurrentPlayer, which is -1 when nobody is playing. In that case the present view stays if it is a valid player, and otherwise player 0 is used. A small static helper holds this order, so the network branch only has to separate "has a slot" from "has none".

Take SetViewPlayer(2) with gNetworkGame set and gIAm equal to IAM_NONE. Today gViewPlayer ends up as 255 and gViewSide as SIDE_NONE; with the change gViewPlayer is 2 and gViewSide is still SIDE_NONE. With gIAm equal to 1, the same call gives gViewPlayer 1 and the side of player 1, both today and afterwards. I also read gIAm once into a local variable, so the slot stored and the record looked up clearly come from the same value.

Tests should pin the call without a slot for a valid player, and for -1 with a valid view already set, where that view must survive. A third case should start with gViewPlayer at 255 and pass -1, expecting 0. Each of these should also check that gViewSide is SIDE_NONE. One more case with a real slot should confirm that the requested player is still ignored in favour of the local one. No signature changes, so callers need no adjustment.

@@ -58,6 +58,17 @@
   return entry != nullptr && entry->inGame != 0;
 }
 
+// The view player while this machine has no network slot: the player asked for, else the
+// present view, else player 0. Always 0-3, so that gViewPlayer stays a table index.
+static int StandInViewPlayer(int player)
+{
+  if (GetPlayerPtr(player) != nullptr)
+    return player;
+  if (GetPlayerPtr(gViewPlayer) != nullptr)
+    return gViewPlayer;
+  return 0;
+}
+
 // First in-game human player, of the given side or (side SIDE_NONE) of any side; -1 none.
 static int FindHumanPlayer(int side)
 {
@@ -73,9 +84,16 @@
 {
   const Player* entry = GetPlayerPtr(player);
   if (gNetworkGame) {
-    gViewPlayer = gIAm;
-    const Player* local = GetPlayerPtr(gIAm);
-    gViewSide = local != nullptr ? local->side : SIDE_NONE;
+    const int slot = gIAm;
+    const Player* local = GetPlayerPtr(slot);
+    if (local != nullptr) {
+      gViewPlayer = static_cast<s16>(slot);
+      gViewSide = local->side;
+      return;
+    }
+    // No slot yet (IAM_NONE): no side is viewed, and IAM_NONE itself is no player.
+    gViewPlayer = static_cast<s16>(StandInViewPlayer(player));
+    gViewSide = SIDE_NONE;
     return;
   }
   if (entry == nullptr)
